The helpers that compose the data tests' small files (races, hulls, modules, install path entries and string tables) each spell out the file format by hand. Section headers, key lines and line breaks are buried at the edges of long string concatenations. Adding or moving a key is error-prone, because one misplaced line break silently joins two keys or hides a section header. Have these helpers state sections and keys directly, with the format written down in a single place in the fixture source. The composed files must stay byte for byte the same, and callers must not change.

Five functions here compose text in the same format: `UseInstallPaths`, `LoadStrings`, `RaceFile`, `HullFile` and `ModuleFile`. The format is small. It has a bracketed section header on its own line, then rows of key, space, equals sign, space and value. Yet each function spells it again inside string literals, so five pieces of code have to agree on punctuation that none of them states as a rule.

The awkward part is where the line breaks sit. In `HullFile` the literal `"\nclassname = "` begins with the newline that ends the `racename` row, and the literal after `classname` begins with the newline that ends the `classname` row. A row that ends in a parameter is therefore never visible as a unit: its key is in one literal and its terminator is in the next. Whoever inserts a key between two existing ones has to split a literal and decide which half keeps the newline.

A mistake there is quiet. If the newline before `sprite` were dropped, the compiler would accept it and the hull would get a `guiname` with `sprite = ...` glued to its end. The test would then probably fail much later, on a missing sprite or an odd name, far from the cause. Fixture code should not need that kind of debugging, because its only purpose is to make the tests easy to trust.

I want the format stated once, in a small file-local class that appends to a string, with each composer written as a sequence of sections and values. `DataText` goes in an unnamed namespace, because only this source file needs it and the header can stay as it is. The signatures of the composers and their default arguments stay too, so calls such as `RaceFile("r", 1)` compile as before.

The class needs four writing operations. `Text` appends its argument unchanged, `Line` appends its argument and a newline, `Section` writes a bracketed name as a line, and `Value` writes a key and a value joined by `" = "` as a line. The last three are built on `Text` and `Line`, so the newline appears in exactly one function. Each returns the object itself, which lets a file read from top to bottom as one chain.

`Text` has to exist beside `Line` because callers hand in ready-made fragments. `LoadStrings` receives whole lines, for example `"UI_CLOAK_INOPERABLE=Changed\n"`, and puts them straight after the `[strings]` header with nothing added. `HullFile` does the same with `extraSections` at its very end. Using `Line` in those two spots would add a trailing newline that today's files do not have. It would probably be harmless to the reader, but I want identical bytes, so that no test can change its meaning through this rewrite.

The opposite holds for `extra` in `RaceFile` and `extraConfig` in `HullFile` and `ModuleFile`. The present code always puts a newline after them: the `"\n[crew]"` and `"\n[slots]"` literals start with one, and `ModuleFile` ends with one. `Line(extra)` and `Line(extraConfig)` express precisely that. A fragment without its own final newline still gets its row closed, and a fragment with one leaves a blank line before the next header, as it does now.

I considered letting `Section` work out for itself whether the text already stands at the start of a line and add a newline only when needed. It looks friendlier, but it would remove the blank line that is written today before `[crew]` and `[slots]`, so the output would differ for nearly every call. It would also hide a rule that is better seen at the call. `Section` therefore stays literal, and the class comment says that text from a caller needs `Line` before a new section.

Raw string literals would be another way to make the rows visible, but most rows contain a parameter, so the literals would be broken up at every name and the same question of who owns the newline would return. A `std::ostringstream` would replace `+` with `<<` and leave the format just as scattered. A pair of free functions returning strings would work, but the composers would still have to concatenate the results, and the chain is shorter to read.

Take `RaceFile("r", 1)`. The present lines build `[config]`, `name = r`, `guiname = RACE_r`, `defaultnames = r_names` and `guiid = 1`, then an empty line because `extra` is empty, then `[crew]` with `0 = Ada`, `1 = Bo` and `2 = Cy`, every row ended by a newline. The new chain writes the same rows in the same order, and the empty line now comes from `Line(extra)` with an empty argument. With the default `guiid` of -1, the `guiid >= 0` test still skips that row in both forms.

Take `ModuleFile("locked", "X", "lockable = 1\n")` as the second case. Today it gives `[config]`, `name = locked`, `guiname = MOD_locked`, `classname = X`, `slot_type = STANDARD`, `lockable = 1` and one closing blank line. The new code gives the same, since `Line` adds its newline after the one the caller already supplied. For a hull with three slots, the loop still writes rows 0, 1 and 2, each as `128,128,STANDARD,`, and zero slots still leave a bare `[slots]` header followed by `extraSections`.

On lifetimes, the operations take `std::string_view`, and arguments such as `"HULL_" + name` or `std::to_string(i)` are temporaries. That is safe, because each view is copied into `text_` before the call returns and the class keeps no view. `Str` returns a reference to the member. The three composers return `std::string` by value and so copy it, while the two `Install` calls use it before the temporary object dies at the end of the full expression. `std::string_view` needs its own include, and the language version is no obstacle, since `std::filesystem` is already in use here.

No new test is needed for behaviour, because the bytes written do not change and the data tests already load files built by these functions. If someone wants to pin the format down, the useful check is an exact comparison of the two texts worked through above, plus a hull with both extra arguments set. Those cover the forced newline after configuration text and the untouched tail, the two details a later change could most easily get wrong.

@@ -5,6 +5,8 @@
  * undoes this, and the working directory must be back before the install paths are reloaded.
  */
 #include "DataFixture.h"
+
+#include <string_view>
 
 #include "app/ModSupport.h"
 #include "app/SIM_Options.h"
@@ -16,6 +18,34 @@
 #include "platform/RuntimeRandom.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Composes a data file from top to bottom; the one place that knows how sections and values are
+// written. Section does not look at what stands before it, so text from a caller, which may lack
+// its last newline, goes in with Line when a section follows.
+class DataText
+{
+public:
+    // Exactly this text, with nothing added.
+    DataText& Text(std::string_view text)
+    {
+        text_ += text;
+        return *this;
+    }
+    // The text and a newline, also when the text already ends with one.
+    DataText& Line(std::string_view text) { return Text(text).Text("\n"); }
+    DataText& Section(std::string_view name) { return Text("[").Text(name).Line("]"); }
+    DataText& Value(std::string_view key, std::string_view value)
+    {
+        return Text(key).Text(" = ").Line(value);
+    }
+    const std::string& Str() const { return text_; }
+
+private:
+    std::string text_;
+};
+} // namespace
 
 void DataFixture::SetUp()
 {
@@ -57,7 +87,7 @@
     for (std::size_t i = 0; i < paths.size(); ++i)
     {
         Install("data/installs/" + std::to_string(i) + ".txt",
-                "[config]\npath = " + paths[i] + "\n");
+                DataText().Section("config").Value("path", paths[i]).Str());
     }
     GetModSupport().LoadInstallPaths();
 }
@@ -79,7 +109,7 @@
 
 void DataFixture::LoadStrings(const std::string& lines)
 {
-    Install("test_strings.ini", "[strings]\n" + lines);
+    Install("test_strings.ini", DataText().Section("strings").Text(lines).Str());
     GetStringTable().LoadSection(InstallPath("test_strings.ini"), false);
 }
 
@@ -87,15 +117,17 @@
 // names spare the race the warning about missing crew names.
 std::string RaceFile(const std::string& name, int guiid, const std::string& extra)
 {
-    std::string text = "[config]\nname = " + name + "\nguiname = RACE_" + name +
-                       "\ndefaultnames = " + name + "_names\n";
+    DataText text;
+    text.Section("config")
+        .Value("name", name)
+        .Value("guiname", "RACE_" + name)
+        .Value("defaultnames", name + "_names");
     if (guiid >= 0)
     {
-        text += "guiid = " + std::to_string(guiid) + "\n";
+        text.Value("guiid", std::to_string(guiid));
     }
-    text += extra;
-    text += "\n[crew]\n0 = Ada\n1 = Bo\n2 = Cy\n";
-    return text;
+    text.Line(extra).Section("crew").Value("0", "Ada").Value("1", "Bo").Value("2", "Cy");
+    return text.Str();
 }
 
 // extraConfig lands in [config]; extraSections follows the slot rows, so a new section in it needs
@@ -104,22 +136,36 @@
 std::string HullFile(const std::string& name, const std::string& race, const std::string& classname,
                      int slots, const std::string& extraConfig, const std::string& extraSections)
 {
-    std::string text = "[config]\nname = " + name + "\nguiname = HULL_" + name +
-                       "\nsprite = " + name + ".dds\ndamagetexture = dmg.dds\nracename = " + race +
-                       "\nclassname = " + classname +
-                       "\nwidth = 256\nheight = 256\ncost = 100\npowerproduced = 10\n" +
-                       extraConfig + "\n[slots]\n";
+    DataText text;
+    text.Section("config")
+        .Value("name", name)
+        .Value("guiname", "HULL_" + name)
+        .Value("sprite", name + ".dds")
+        .Value("damagetexture", "dmg.dds")
+        .Value("racename", race)
+        .Value("classname", classname)
+        .Value("width", "256")
+        .Value("height", "256")
+        .Value("cost", "100")
+        .Value("powerproduced", "10")
+        .Line(extraConfig)
+        .Section("slots");
     for (int i = 0; i < slots; ++i)
     {
-        text += std::to_string(i) + " = 128,128,STANDARD,\n";
+        text.Value(std::to_string(i), "128,128,STANDARD,");
     }
-    text += extraSections;
-    return text;
+    return text.Text(extraSections).Str();
 }
 
 std::string ModuleFile(const std::string& name, const std::string& classname,
                        const std::string& extraConfig, const std::string& slotType)
 {
-    return "[config]\nname = " + name + "\nguiname = MOD_" + name + "\nclassname = " + classname +
-           "\nslot_type = " + slotType + "\n" + extraConfig + "\n";
+    return DataText()
+        .Section("config")
+        .Value("name", name)
+        .Value("guiname", "MOD_" + name)
+        .Value("classname", classname)
+        .Value("slot_type", slotType)
+        .Line(extraConfig)
+        .Str();
 }
